Cancelling a batch should leave a truthful result. Today, if the user cancels just as the last of several files is ending, a batch that runs one file after the other ignores the cancel and can report itself complete. When several files run at once, a cancel makes the progress bar jump forward, as if the stopped files had finished. A cancelled batch should say it was cancelled, and stopped files should not count as done.

Both faults come from how the end of a file is read when a cancel is involved. In the sequential loop, the switch on `run.end` stops the batch only for `ChildRun::End::Cancelled`. That value means the run itself noticed the flag. A cancel that arrives after ffmpeg's last line can miss that moment, so the run comes back as `Exited`. The code then reports the file's share of the bar and carries on to `_file_error`. Between files this does little harm, because the next file probably starts with its own look at the flag. After the last file there is no next one, so the batch most likely goes straight to its normal verdict.

Take three files and a cancel that lands after the third ffmpeg's last line, with exit code 0. Now the bar goes to 100 % and the verdict is "Batch complete: 3 files processed!". With exit code 1 it is "Completed with 1 error(s): " and that file's error. With the new condition, the bar still goes to 100 %, since that file did run to its end, but `is_cancelled()` then leads to `_finish_error(_cancelled_message())`. I test the flag right after the file rather than only before the final verdict, because one condition then covers every file and sits next to the existing cancel handling. The switch becomes two plain conditions: progress for `Exited`, then the cancel. A `Failed` run still reports no progress of its own, and its error is still recorded unless the batch was cancelled. Returning before the `_flush_output` call loses no log text, since `_finish_error` sends what is pending before the final signal.

In the at-once batch, the `ended` handler sets `file.fraction = 1.0` however the file ended. The bar is the mean of the files' fractions, so a stopped file counts as a finished one. With four files, two of them running at 0.25 and 0.5 when the cancel comes, the bar belongs at 18.75 %. Setting both to 1.0 moves it to 50 %. The work done that feeds the time left is probably inflated the same way.

The new code leaves the fraction alone when the file's `_task_result` is `Cancelled`, so the bar stays at 18.75 % unless a stopped file still delivers real progress from before the cancel. I decide this by the file's own result and not by the batch's flag, because a file that exits by itself just as the cancel arrives has truly finished its share. A failed file keeps counting as whole, since the batch is through with it. Reading the result there is safe because `file.run->wait()` comes first.

A test for the at-once case can cancel while two files are partway and check that the last percentage stays below what two finished files would give. The sequential case needs a cancel between the last line and the exit, so a stand-in program that exits right after its last line is probably needed. It should check that the only final signal is `finished_error` with the cancel message. Uncancelled batches, with and without failures, should keep their verdicts.

@@ -149,17 +149,14 @@
             _finish_single(run);
             return;
         }
-        switch (run.end) {
-        case ChildRun::End::Cancelled:
-            // What failed before is not reported: the user stopped the batch.
+        if (run.end == ChildRun::End::Exited)
+            _report_progress(double(number) / total * 100.0);
+        // A cancel that came after the file's last line still wins over how the file ended, the
+        // last file's too. What failed before is not reported: the user stopped the batch.
+        if (run.end == ChildRun::End::Cancelled || is_cancelled()) {
             _remove_temporary_files();
             _finish_error(_cancelled_message());
             return;
-        case ChildRun::End::Failed:
-            break;
-        case ChildRun::End::Exited:
-            _report_progress(double(number) / total * 100.0);
-            break;
         }
         if (const QString error = _file_error(number, run); !error.isEmpty())
             errors << error;
@@ -314,9 +311,12 @@
             File &file = files[std::size_t(index)];
             file.run->wait();
             file.ended = true;
-            file.fraction = 1.0;
+            const ChildRun &result = file.run->_task_result;
+            // A file that a cancel stopped stays where it was: the rest of it is not done.
+            if (result.end != ChildRun::End::Cancelled)
+                file.fraction = 1.0;
             --running;
-            file.error = _file_error(index + 1, file.run->_task_result);
+            file.error = _file_error(index + 1, result);
             loop.quit();
         };
         connect(run, &Job::finished_ok, &context, ended);
